Exporting to a name that is a symbolic link replaces the link itself: the link becomes an ordinary file, and the file it led to keeps its old content. An export to such a name should update the file the link leads to and leave the link in place, also when that file does not exist yet. The unfinished export should lie beside the file that is really replaced, so that the final move stays cheap. A link that goes in circles, or leads to a folder, should fail with the usual "Cannot write" message naming the chosen target.

TempOutput treats the target purely as a name. The constructor path hands the target to QFileInfo and builds a hidden name in target.absoluteDir(), and commit calls std::rename from path_ to target_. For an ordinary file that is correct. For a symbolic link it is not, because rename works on the directory entry it is given and doesn't follow a link in the last component of the new name.

Take a target /music/current.wav that is a link to takes/take-07.wav. Under the present lines the temporary file is something like /music/.current.wav.0000a1f3.part, and commit renames it over /music/current.wav. The link is gone, a regular file stands in its place, and /music/takes/take-07.wav still holds the old audio. No error is raised, so the user has no hint that the file they meant to update is stale.

What a user expects is what saving in place does: opening the name for writing follows the link and changes the file at its end. So I want to find that file first and then use it wherever the code creates, compares or renames. With the same example the temporary file becomes /music/takes/.take-07.wav.0000a1f3.part, the rename goes to /music/takes/take-07.wav, and current.wav remains a link.

Resolving only in commit would be the smaller change, but it would break the property that the comment in candidateName relies on. The temporary file sits in the target's folder so that the rename stays within one file system. If the link leads to another disk, a file created beside the link can't be renamed to the far end, and the export would fail after all the audio has been rendered. The link therefore has to be followed before the temporary file is created as well.

The obvious shortcut is a single call that canonicalizes the whole path, but that fails when the last component does not exist. A link whose file has not been created yet is a reasonable export target, since opening it for writing creates the file. So I walk the chain myself: linkDestination reads one link with readlink, and followLinks repeats this until readlink reports that there is no link, whether because the path is an ordinary file or because nothing is there.

Relative links need care. Their text counts from the folder that holds the link, not from the working directory, so I join it to that folder. The joined path may contain "..", and cancelling ".." textually against the preceding name is wrong when that name is itself a link. If /music is a link to /disk/audio and the link text is ../shared/take.wav, the textual answer is /shared/take.wav, while the system means /disk/shared/take.wav. Passing the folder part through realpath gives the second answer, and it also means that absoluteDir has nothing left to clean away.

If realpath fails, for example because the link leads into a folder that does not exist, realFolder throws ExportError with the system's reason. A failing readlink is different: it usually just means that the path is no link, so followLinks returns the path it has. If the real trouble is a folder that may not be searched, creating the temporary file there meets the same obstacle, and that is where it gets reported.

A circular chain must not loop for ever. I allow 40 links, the number Linux accepts in a path lookup, and the next one raises ExportError with the text for ELOOP. A link that points to itself now fails in the constructor, whereas today the rename simply replaces it. That is a visible difference, but a circular link names no file that could be updated, and opening it for writing fails too.

A link to a folder also changes. Today the rename swaps the link for the exported file; afterwards the rename aims at the folder itself, which the system refuses for a regular file, so commit throws and the destructor clears up the temporary file. I leave this failure in commit rather than adding a separate check at the start.

The error texts should go on naming what the user chose. That is why target_ keeps the original name and commit follows the links once more into a local destination, instead of the constructor storing the resolved path in target_. The cost is a few system calls. If somebody redirects the link during an export, the new destination is used, and if that lies on another file system the rename fails with the usual message. The same destination goes to keepPermissionsOf, so the mode is taken from the file about to be replaced.

For a target that is no link, followLinks returns the string exactly as it received it, relative or absolute. The temporary name, the rename and the messages are then the same as now. The audio exporters hand over their target and call output.commit() on success, and they need no change, because the signatures of the constructor, path() and commit() stay as they are.

Tests should pin down a relative link to an existing file: after commit the link is still a link, the file at its end has the new bytes, and path() lay in that file's folder. A second case uses a link whose file does not exist yet, and a third uses a link with ".." beneath a linked folder. A link to itself should make the constructor throw ExportError with the chosen name in its text. Finally, destroying a TempOutput without commit should leave both the link and its file untouched and no .part file in either folder.

@@ -2,6 +2,10 @@
  * Gives an export a temporary file beside its target and moves it into place only on success. The
  * constructor creates the file; the caller writes and closes it, then calls commit. A TempOutput
  * destroyed without a successful commit removes the file.
+ *
+ * A target that is a symbolic link stands for the file it leads to, as it does when a program
+ * opens it for writing: the temporary file is created beside that file and replaces it, and the
+ * link itself stays.
  */
 #include "export/temp_output.h"
 
@@ -15,8 +19,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,23 +31,64 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// As many links as Linux follows in one path; a longer chain is taken to go in circles.
+constexpr int kMaxLinks = 40;
 
 QString systemErrorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-QString candidateName(const QFileInfo& target) {
+// The folder's absolute path with its links followed. Cancelling ".." against the name before it,
+// as QDir::cleanPath does, would give the wrong folder when that name is a link.
+QString realFolder(const QString& folder, const QString& target) {
+    char resolved[PATH_MAX];
+    if (::realpath(QFile::encodeName(folder).constData(), resolved) == nullptr) {
+        throw ExportError(cannotWriteText(target, systemErrorText(errno)));
+    }
+    return QFile::decodeName(QByteArray(resolved));
+}
+
+// Where the symbolic link at the path leads, or nothing when there is no link.
+std::optional<QString> linkDestination(const QString& path, const QString& target) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    if (length < 0) {
+        // An ordinary file, or none yet. Any other obstacle, such as a folder that may not be
+        // searched, also stops the creation of the temporary file and is reported there.
+        return std::nullopt;
+    }
+    // A relative link counts from the folder that holds it, not from the working directory.
+    const QDir linkFolder(QFileInfo(path).path());
+    const QFileInfo destination(linkFolder.filePath(QFile::decodeName(QByteArray(text, length))));
+    return QDir(realFolder(destination.path(), target)).filePath(destination.fileName());
+}
+
+// The file that writing to the target changes: the target itself or, when it is a link, the file
+// at the end of the chain, which need not exist yet.
+QString followLinks(const QString& target) {
+    QString current = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<QString> next = linkDestination(current, target);
+        if (!next) {
+            return current;
+        }
+        current = *next;
+    }
+    throw ExportError(cannotWriteText(target, systemErrorText(ELOOP)));
+}
+
+QString candidateName(const QFileInfo& file) {
     const quint32 suffix = QRandomGenerator::global()->generate();
-    // Placed in the target's own folder so that the rename in commit stays within one file system;
-    // take.wav may become .take.wav.0000a1f3.part.
-    return target.absoluteDir().filePath(
-        QStringLiteral(".%1.%2.part").arg(target.fileName()).arg(suffix, 8, 16, QLatin1Char('0')));
+    // Placed in the folder of the file to be replaced, so that the rename in commit stays within
+    // one file system; take.wav may become .take.wav.0000a1f3.part.
+    return file.absoluteDir().filePath(
+        QStringLiteral(".%1.%2.part").arg(file.fileName()).arg(suffix, 8, 16, QLatin1Char('0')));
 }
 
 // Created with the usual mode for new files, so that the umask applies as it does to any
 // file the user saves.
 QString createUniqueFile(const QString& target) {
-    const QFileInfo info(target);
+    const QFileInfo info(followLinks(target));
     int error = 0;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QString name = candidateName(info);
@@ -98,12 +146,15 @@
 }
 
 void TempOutput::commit() {
-    // The data is flushed and the permissions are set before the rename, so the target's name
-    // passes to a file that is already complete.
+    // Rename would replace a link instead of following it, so it gets the file at the link's end.
+    // target_ stays the name the user chose, for the error texts.
+    const QString destination = followLinks(target_);
+    // The data is flushed and the permissions are set before the rename, so the destination's
+    // name passes to a file that is already complete.
     flushToDisk(path_, target_);
-    keepPermissionsOf(target_, path_);
-    if (std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target_).constData()) !=
-        0) {
+    keepPermissionsOf(destination, path_);
+    if (std::rename(QFile::encodeName(path_).constData(),
+                    QFile::encodeName(destination).constData()) != 0) {
         throw ExportError(cannotWriteText(target_, systemErrorText(errno)));
     }
     // Reached only after the rename; if a step above throws, the destructor still removes the
